When a settlement account cannot be created or deleted, the caller often gets a bare number. An empty name answers 1 and a protected account answers 2, both with message untouched, so the user sees nothing, or a text left over from an earlier call. InsertLIstData and DeleteBaseData should leave a readable Chinese reason in message for these refusals. They should do the same when the read-back, the opening entry, the month row or the removal of the opening entry fails without a text of its own. Where such a step does supply a text, that text should still reach the caller. The answer codes must stay as they are.

InsertLIstData and DeleteBaseData both take a CString& message, but several of their failure exits never write to it. The empty-name check returns 1 directly, and the ISSysItem check returns 2 directly. A screen that wants to explain the failure has only the number to go on, and 1 is also the answer when the name is taken or the month row fails.

The other exits pass message down to the step that failed: GetBaseDataByName, InsertAccount, UpdateAccountMonth or DeleteAccount. For a database error those functions probably write the database's text there. Not every failure is a database error, though. InsertAccount also answers -2 when a partner cannot be created and -3 when the item name belongs to another kind, and whether it writes a text for those still has to be checked. The read-back has a clear silent case: a query that runs properly and finds no row leads to return 2, with nothing in these lines that describes it.

There is a second problem, which is staleness. message belongs to the caller, and nothing in these exits resets it. Suppose it still holds "已经存在,请确认!" from an earlier attempt and the user then submits an empty name. Today the call returns 1 and message still says that the account exists, which is wrong. With the new lines the call returns 1 and message reads "账户名称不能为空,请确认!". So testing whether message is empty after a failed step is not enough to decide if a reason is needed, because an old text would pass for a new one.

That is why each step gets a fresh text of its own. I add a small helper, StepDone, which hands the step an empty CString named detail and learns from the step's bool whether it succeeded. If the step fails and detail is still empty, the fallback reason goes into detail. If detail holds anything at the end, it is copied to message. The helper returns the bool, so the surrounding code keeps its own return values and the entryFailed flag.

A simpler way would be to clear message at the start of both functions and fill it at the end if it is still empty. I decide against it for two reasons. It would wipe the caller's text on successful calls too, which is a change nobody needs. It would also have to work out the reason from the answer code, and 1 stands for several different failures. Choosing the reason beside the step that fails keeps the two together and allows one specific sentence per step.

I also consider always putting my own sentence in front of the step's text. That would give more context, but it would alter texts that callers receive today. The step's own text is normally the more precise one, so it goes through unaltered and the fallback is used only when there is none. A step that succeeds but leaves a remark in detail still gets that remark into message, as it does when it writes there directly. One small difference remains: a step that merely empties its text on success no longer empties the caller's message.

The deletion refusal needs careful wording. ISSysItem answers 0 for a built-in account, but it also answers 0 when its own check fails. A sentence that simply says the account is a system account could therefore be false. A second query could tell the two cases apart, but after a failed check that query would probably throw as well, and the guard would then turn the answer 2 into 1. I keep the single check and use a sentence that covers both cases: "系统账户不能删除,或账户信息无法核实!". For a built-in account with an empty message, the call returns 2 with an empty message today, and it returns 2 with that sentence afterwards.

For the removal of the opening entry, take a DeleteAccount that answers -1 and leaves no text. Today DeleteBaseData returns 1 and message keeps whatever it held. With the new lines it still returns 1, and message says "账户的期初记录删除失败,账户未删除!". The second half of the sentence holds because the function returns before unit.Commit(), so the savepoint rolls back. The three creation fallbacks say that the account was not created, for the same reason.

Exceptions need no handling in the helper. If a step throws, the exception leaves StepDone before message is touched and reaches BaseGuarded, which probably records the database's text as it does for the plain statements. The helper holds nothing but a CString, so unwinding through it is safe.

The read-back needs one more check, because the query object moves into the step. Today back is finalized explicitly before the opening entry is written. Inside the lambda it is destroyed when the lambda returns, and its destructor finalizes the statement, so no read is open when the journal starts writing. The condition is the same one written positively: the query is not null and not at eof.

Callers are not disturbed. The bill code compares the answer of InsertLIstData with 0 and passes its own text variable, and the answers 0, 1, 2 and -1 all stay where they are. The two existing outputs next to these steps, the name-taken text and the message box with "SQLERROR 004004004701", are left alone. The box still follows a failed opening entry, because entryFailed is set in the same branch.

Tests should start with a message that already holds an unrelated text, since an empty one would hide the stale case. An empty name should answer 1 with the name sentence, and a built-in account should answer 2 with the deletion sentence. A forced database error while the opening entry is being written should still answer -1 and deliver the same text as today, not the fallback. A successful creation should answer 0 and leave none of the fallback sentences in message.

@@ -18,13 +18,43 @@
 
 using namespace mvbll::accinfo;
 
+namespace {
+
+// The reasons a refused or failed creation or deletion leaves for its caller.
+constexpr const char16_t* kNameMissing = u"账户名称不能为空,请确认!";
+constexpr const char16_t* kNotReadBack = u"账户保存后未能读取,账户未创建!";
+constexpr const char16_t* kOpeningFailed = u"账户的期初记录保存失败,账户未创建!";
+constexpr const char16_t* kMonthFailed = u"账户的月度记录保存失败,账户未创建!";
+// The check answers the same for a built-in account and for its own failure.
+constexpr const char16_t* kNotDeletable = u"系统账户不能删除,或账户信息无法核实!";
+constexpr const char16_t* kOpeningKept = u"账户的期初记录删除失败,账户未删除!";
+
+// Runs one step of a unit, which answers whether it succeeded. The step writes
+// to a text of its own, so that an older text in message is not taken for its
+// reason; a step that fails without a text gets the given reason.
+template <typename Step>
+bool StepDone(CString& message, const char16_t* reason, Step&& step)
+{
+    CString detail;
+    const bool done = step(detail);
+    if (!done && detail.IsEmpty())
+        detail = reason;
+    if (!detail.IsEmpty())
+        message = detail;
+    return done;
+}
+
+} // namespace
+
 int CAccInfoBLL::InsertLIstData(CppSQLite3DB& db, int, CString name, CString bankName, CString bankNo,
                                 CString initAmount, CString& message)
 {
     // Cleaned before the checks, so that the name checked is the name stored.
     CSysBLL::GetSafeString(name);
-    if (name.IsEmpty())
+    if (name.IsEmpty()) {
+        message = kNameMissing;
         return 1;
+    }
     bool entryFailed = false;
     const int answer = BaseGuarded(1, message, [&] {
         if (IsAccExist(db, name, 1, message) == 1) {
@@ -48,21 +78,30 @@
         const CString idText = mvbll::BoundScalarText(db, u"SELECT IFNULL(MAX(SettleAcctID), 0) FROM SettleAcct");
         sys.AddOperateData(db, kTable, u"SettleAcctID", idText, u"A");
 
-        CppSQLite3Query back = GetBaseDataByName(db, name, message);
-        if (back.isNull() || back.eof())
+        // The query ends with the step, before the journal writes.
+        const bool readBack = StepDone(message, kNotReadBack, [&](CString& detail) {
+            CppSQLite3Query back = GetBaseDataByName(db, name, detail);
+            return !back.isNull() && !back.eof();
+        });
+        if (!readBack)
             return 2;
-        back.finalize();
         // The new row's own number: an account of another kind may share the name.
         const int id = _wtoi(idText);
         const CString today = sys.GetTimeNowShort();
         CAccountBLL journal;
-        if (journal.InsertAccount(db, name, id, kOpeningEntry, u"", kIncome, today, OpeningDescription(name), u"",
-                                  kOpeningItem, 0, AmountValue(_wtof(initAmount)), message) != 0) {
+        const bool opened = StepDone(message, kOpeningFailed, [&](CString& detail) {
+            return journal.InsertAccount(db, name, id, kOpeningEntry, u"", kIncome, today, OpeningDescription(name),
+                                         u"", kOpeningItem, 0, AmountValue(_wtof(initAmount)), detail) == 0;
+        });
+        if (!opened) {
             entryFailed = true;
             return -1;
         }
         // Opens the account's month row; books nothing.
-        if (journal.UpdateAccountMonth(db, today, kIncome, name, id, 0, message) != 0)
+        const bool monthOpened = StepDone(message, kMonthFailed, [&](CString& detail) {
+            return journal.UpdateAccountMonth(db, today, kIncome, name, id, 0, detail) == 0;
+        });
+        if (!monthOpened)
             return 1;
         unit.Commit();
         return 0;
@@ -114,8 +153,10 @@
 {
     const int accountId = _wtoi(id);
     return BaseGuarded(1, message, [&] {
-        if (ISSysItem(db, accountId) == 0)
+        if (ISSysItem(db, accountId) == 0) {
+            message = kNotDeletable;
             return 2;
+        }
         mvbll::CSavepoint unit(db, u"DeleteBaseData");
         if (mvbll::BoundScalar(db, 0, u"SELECT COUNT(*) FROM SettleAcct WHERE SettleAcctID = ?", accountId) == 0) {
             unit.Commit();
@@ -135,7 +176,10 @@
         q.finalize();
         CAccountBLL journal;
         for (const int entry : entries) {
-            if (journal.DeleteAccount(db, entry, message, 0) < 0)
+            const bool removed = StepDone(message, kOpeningKept, [&](CString& detail) {
+                return journal.DeleteAccount(db, entry, detail, 0) >= 0;
+            });
+            if (!removed)
                 return 1;
         }
 
